The robustness tests wait for the program without any bound. If it hangs, or stops reading a pipe that is still being filled, the test hangs too and never says what went wrong. When a signal ends the program, the result is a bare status of -1 that does not say which signal, and a child that could not be created or waited for looks like a clean exit. I want a run to have a time limit, after which the program is killed. A failure should say whether the limit, a signal or the waiting itself was the cause. The test that kills a long run should also accept only the signal it sends.

These tests feed the program hostile input, so a hang is one of the failures they should be able to catch. At present they cannot report one. `finish` calls `wait4` with options 0, which blocks until the child ends, and the test that kills a long run does the same with `waitpid`. If the child never ends, neither call returns, no expectation is evaluated, and the only help is whatever timeout the test runner probably applies from outside.

There is a second place to get stuck, and it comes before `finish`. The endless-line test pushes 256 blocks of 1 MiB through a pipe with `write_all`, which uses plain blocking writes. If the program keeps its end open but stops reading, the pipe fills up and `write` blocks for good. A limit that lived only in `finish` would never start counting in that case, so the writing needs a bound of its own.

The result also loses information. `Finished` has a `status` that is -1 for any signal, so a segmentation fault and an abort look the same: the reader sees -1 where 0 was expected and has to reproduce the run to learn more. The long-run test checks only `WIFSIGNALED(status)`. If the program crashed with signal 11 before `SIGTERM` reached it, that check would still pass, although the kill had nothing to do with the ending.

The return value of `wait4` is ignored as well. If `fork` fails, `start_program` returns -1, and `wait4` on -1 with no children returns an error and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so a run that never happened reads as a success. Since I have to look at that return value anyway to poll, I can treat the error properly at the same time.

For the waiting, I poll `wait4` with `WNOHANG` every 5 ms against a `steady_clock` deadline. When the deadline passes, `finish` sends `SIGKILL` and then waits once more without `WNOHANG`, so the child is reaped and its resource usage is still collected. The kill is sent only after `wait4` has returned 0, which means that the child exists and has not been reaped, so the signal cannot go to a process that has reused the pid.

I considered a watchdog thread that kills the child after a delay. It would cover both the writing and the waiting, because killing the reader also makes the writer fail. However, it has to be stopped without racing against the reaping of the child, and that takes more machinery than these helpers deserve. Polling needs no synchronisation, and a delay of a few milliseconds per run does not matter here.

For the writing, `write_all` makes the descriptor non-blocking and calls `poll` for `POLLOUT` before each `write`. If the pipe has no room for the whole limit, or the reader has gone, it returns false. In the second case `poll` returns at once with an error event, the `write` fails, and the outcome is the same as today's early break. The comment above `write_all` claims that it closes the descriptor, while the call site says that it does not. The call site is right, so I correct the comment and drop the remark.

The default limit is 60 seconds. It should be generous for the inputs used here, even in a slow sanitizer build, though I cannot be certain of that for every machine. A limit that is too tight would turn a slow machine into a false failure, whereas a generous one only delays the report of a real hang. In the pipe test the two bounds can add up: a stalled reader costs up to 60 seconds in `write_all`, and then up to 60 more in `finish` once the pipe is closed.

`Finished` gains `signal` and `timed_out`, while `status` keeps its meaning, so the existing comparisons stand. A small check, `expect_own_end`, turns the new fields into a readable failure. I call it from `run`, so the tests that go through `run` get the explanation without repeating it. `finish` itself stays neutral about timeouts and signals, because the long-run test expects a signal and the test of the limit expects a kill. Only a failed wait is reported inside `finish`, since no caller can want that.

Take a program that crashes with `SIGSEGV` inside `run`. Under the present lines the result has `status` -1 and no further information. Under the new lines `status` is still -1, `signal` is 11, and `expect_own_end` adds the signal's description to the failure. If the program hangs instead, the present lines never return. The new ones return after about 60 seconds with `timed_out` true and `signal` 9, and only the time limit message is printed, because the signal is then our own.

In the endless-line test I count the blocks that `write_all` delivers and expect 256. Today a program that quit reading after the first block, printed the right line and exited with 0 would pass, because the broken pipe merely ends the writing. The test means to stream the whole input, and the message for a dropped line depends on reading on to a line end or to the end of the input, so the full count is a fair expectation.

The long-run test hands its child to `finish` after sending `SIGTERM` and compares `signal` with `SIGTERM`. That is stricter than the present check: a crash with signal 11 now fails, and a program that ignores `SIGTERM` is killed after the limit and reported instead of blocking the test. I also require a positive pid before the kill, because `kill` with -1 addresses every process that the user may signal, and a failed `fork` should never lead there.

The limit needs a test of its own, or a mistake in it would surface only on the day something hangs. I start a simulation of 2000000000 hands, which takes far longer than half a second, and give `finish` a limit of 500 ms. The result must have `timed_out` true, `signal` equal to `SIGKILL` and `status` -1. A further `waitpid` on the same pid must fail, which shows that no zombie is left behind.

The same test pins down the opposite case with the usage text written to a full disk, which ends by itself with status 1. There `timed_out` must be false and `signal` 0, so an ordinary failure is not mistaken for a kill. One narrow case remains: a program that ends in the instant between the last poll and the kill is marked as timed out although it exited alone. It has reached its limit by then, so I accept that label.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,11 +43,25 @@
 };
 
 struct Finished {
-  int status = -1;     // exit status, or -1 when a signal ended it
-  std::string output;  // standard output, when it went to a file
-  std::string error;   // standard error
-  long peak_kib = 0;   // the program's peak resident memory
+  int status = -1;         // exit status, or -1 when a signal ended it
+  int signal = 0;          // the signal that ended it, or 0
+  bool timed_out = false;  // still running at its time limit, so killed
+  std::string output;      // standard output, when it went to a file
+  std::string error;       // standard error
+  long peak_kib = 0;       // the program's peak resident memory
 };
+
+// How long a program may take to end, or to read on from a full pipe, before
+// it counts as hanging.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Fails the test, naming the cause, when the program did not end by itself.
+void expect_own_end(const Finished& finished) {
+  EXPECT_FALSE(finished.timed_out) << "the program was killed at its time limit";
+  if (!finished.timed_out) {
+    EXPECT_EQ(finished.signal, 0) << "ended by a signal: " << ::strsignal(finished.signal);
+  }
+}
 
 // Starts orvix with argv[1..] = args.
 pid_t start(const std::vector<std::string>& args, const Stream& in, const Stream& out,
@@ -55,12 +71,31 @@
   return test::start_program(ORVIX_BINARY, argv, in.path, out.path, err_path);
 }
 
-Finished finish(pid_t child, const Stream& out, const std::string& err_path) {
+// Waits for the program to end and collects what it left; one still running
+// when the limit has passed is killed.
+Finished finish(pid_t child, const Stream& out, const std::string& err_path,
+                std::chrono::milliseconds limit = kRunLimit) {
   Finished finished;
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = ::wait4(child, &status, WNOHANG, &usage);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      finished.timed_out = true;
+      ::kill(child, SIGKILL);
+      ended = ::wait4(child, &status, 0, &usage);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = ::wait4(child, &status, WNOHANG, &usage);
+    }
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "the program could not be started or waited for";
+    return finished;
+  }
   finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  finished.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   finished.peak_kib = usage.ru_maxrss;
   if (!out.path.empty() && out.path.rfind("/dev/", 0) != 0) finished.output = read_file(out.path);
   finished.error = read_file(err_path);
@@ -70,19 +105,25 @@
 Finished run(const std::vector<std::string>& args, const Stream& in,
              const Stream& out = {scratch("out")}) {
   const std::string err = scratch("err");
-  return finish(start(args, in, out, err), out, err);
-}
-
-// Writes everything to fd and closes it; a program that stopped reading
-// ends the writing.
-void write_all(int fd, const std::string& text) {
+  const Finished finished = finish(start(args, in, out, err), out, err);
+  expect_own_end(finished);
+  return finished;
+}
+
+// Writes everything to the pipe fd and leaves it open. False when the program
+// stopped reading: its end is closed, or the pipe stayed full for kRunLimit.
+bool write_all(int fd, const std::string& text) {
   ::signal(SIGPIPE, SIG_IGN);
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);  // poll() does the waiting, not write()
   std::size_t done = 0;
   while (done < text.size()) {
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, static_cast<int>(kRunLimit.count())) <= 0) return false;
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // AddressSanitizer's shadow memory dwarfs what the program itself uses, so
@@ -116,9 +157,12 @@
   const int fd = pipe_fds[1];
   const std::string block(1 << 20, '\0');
   ::signal(SIGPIPE, SIG_IGN);
-  for (int i = 0; i < 256; ++i) write_all(fd, block);  // write_all does not close
+  int blocks = 0;
+  while (blocks < 256 && write_all(fd, block)) ++blocks;
   ::close(fd);
   const Finished finished = finish(child, out, err);
+  expect_own_end(finished);
+  EXPECT_EQ(blocks, 256) << "the program stopped reading early";
   EXPECT_EQ(finished.status, 0);
   EXPECT_EQ(finished.output, kTooLong);
   EXPECT_EQ(finished.error, "");
@@ -305,11 +349,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     text = read_file(out_path);
   }
+  ASSERT_GT(child, 0);
   ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  const Finished finished = finish(child, devnull, err);
+  EXPECT_FALSE(finished.timed_out) << "SIGTERM did not end the program";
+  EXPECT_EQ(finished.signal, SIGTERM);
   EXPECT_EQ(read_file(out_path), expected);
+}
+
+// The time limit of these tests themselves: a program that runs past it is
+// killed and reported as such, one that fails in time is not.
+TEST(Robustness, ARunPastItsTimeLimitIsKilled) {
+  const std::string commands = scratch("past_limit.cmd");
+  write_file(commands, "hands 2000000000\ngo\n");  // takes minutes
+  const std::string err = scratch("err");
+  const Stream devnull{"/dev/null"};
+  const pid_t slow = start({"/i", commands}, devnull, devnull, err);
+  ASSERT_GT(slow, 0);
+  const Finished killed = finish(slow, devnull, err, std::chrono::milliseconds(500));
+  EXPECT_TRUE(killed.timed_out);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(::waitpid(slow, nullptr, 0), -1) << "the killed program was not reaped";
+
+  const Stream full{"/dev/full"};
+  const Finished failed = finish(start({"/x"}, devnull, full, err), full, err);
+  EXPECT_FALSE(failed.timed_out);
+  EXPECT_EQ(failed.signal, 0);
+  EXPECT_EQ(failed.status, 1);
 }
 
 }  // namespace
